The board warp fitting code spells out the same two-component arithmetic by hand again and again. Interpolating net nodes, weighing a wanted displacement by a view's curvatures and pulling a node towards its neighbours each have one expression for x and a near copy for y. The polynomial fit also has to know how the normal equations order the x and y coefficients. A slip in one copy would bend the warp in one direction only and be hard to spot. State each of these once, with fitted polynomials, nets and displacements staying as they are.

The code works on pairs throughout, but it almost never treats them as pairs. `Displacement` has an `x` and a `y`, yet the arithmetic on it is written per component, so the interpolation in the `Row` constructor, the residual in `FitNet`, the spring pull and the right-hand side of the normal equations each appear as two nearly identical expressions. Nothing is wrong in the results today. The weakness is that each rule lives in two places that must agree.

The worst instance is the product of a view's curvatures with a wanted displacement. `Equations::Add` computes `view.xx * w.x + view.xy * w.y` and `view.xy * w.x + view.yy * w.y`, and `FitNet` computes the same two sums again before it adds `pullX` and `pullY`. That is one matrix-vector product written four times by component. If someone typed `view.yy` where `view.xy` belongs, it would still compile, and it would only show on tiles whose edges run in certain directions.

The second weakness is about layout. `Equations` stores the x coefficients before the y coefficients, and `FitPolynomial` depends on this, because it calls `Hold(terms + i, ...)` and reads `Right(terms + i)`. The caller therefore does index arithmetic that belongs to the class. `Right` is public only so that the solution can be fetched, and it returns a mutable reference, so it also lets a caller overwrite the right-hand side.

I start with three small operators on `Displacement`: sum, difference and scaling by a factor. Beside them go `Weigh`, which multiplies a view's curvatures by a displacement, and `SolveSymmetric`, which solves a symmetric system of two equations. They sit in the unnamed namespace, since only this source file needs them. The operators would arguably be at home next to `Displacement` itself, but that would widen the interface for every file that includes the header, and nothing here calls for it.

Inside `Equations`, I let callers speak of a term rather than of a flat index. `Hold` takes the term and a `Displacement` with both of its values, and `Coefficients` returns both fitted values of a term. The offset `terms_ + i` then occurs in just three short members: `Coefficients`, `AddMatrix` and `AddRight`. `Right` moves to the private section, because `FitPolynomial` no longer has a reason to touch it.

`AddMatrix` takes the entries for a pair of terms and writes them into the four blocks. The off-diagonal value goes in twice, as it does now. `Hold` can use it too, with `kWeight` for both diagonal blocks and 0 for the cross blocks. Adding 0 to those entries leaves them as they are, so holding a term has the same effect as the two separate `Hold` calls have today.

An alternative would be to solve for x and y in two separate systems, which would remove the block layout altogether. That is not possible here, because `view.xy` couples the two directions: a tile with slanted lines says something about a mix of x and y. Another option is a general small-matrix type, but two functions on two-component values cover what this code needs, and a type would bring more lines than it saves.

The order of the floating-point operations deserves care, since a refactor should not shift the fit. In the node update, the sum is the curvature product first and then the neighbours' pull, so I write `Weigh(view, w) + pull` and start `pull` at zero, instead of accumulating the neighbours onto the product. I also keep adding `kSpring` once per neighbour, because multiplying it by a count could round differently. For the same reason `xx` and `yy` stay as `view.xx + springs + kHold` and its counterpart, and `SolveSymmetric` receives the finished sums.

As an example, take a view with `xx` 4, `xy` 1 and `yy` 2 that wants the displacement (3, -1). The present lines give 4·3 + 1·(-1) = 11 for x and 1·3 + 2·(-1) = 1 for y. For a term whose value `ti` is 0.5, they add 5.5 to the x entry of the right-hand side and 0.5 to the y entry. With the new lines, `Weigh` returns (11, 1), the scaling gives (5.5, 0.5), and `AddRight` puts these values into the same two entries.

The node update behaves the same way where a view says nothing. With curvatures of 0 and four neighbours at (2, 1), `springs` is 0.04, so `xx` and `yy` are 0.042, and the pull is (0.08, 0.04). Both the present lines and `SolveSymmetric` divide by the determinant 0.001764 and give about (1.905, 0.952). This agrees with the comment, which says that such a node takes about 0.95 of its neighbours' average. That comment stays true, because `kHold` still enters both diagonal entries before the determinant is formed.

The interpolation between node rows becomes `a[i] + part * (b[i] - a[i])`. With (1, 2) in the upper row, (3, 6) in the lower row and `part` at 0.25, it yields (1.5, 3) before and after. If `part` is 0, the result is the upper node itself. The residual in `FitNet` likewise becomes a plain difference between `view.wanted` and what `At` returns, which reads just like the comment above it.

The Gauss-Seidel iteration needs one more check. Each node has to read neighbours that were already updated in the same sweep, and the lambda still reads `nodes_` directly at the moment it is called. The new value is written only after `pull` is complete, so no node sees a half-written value. The four neighbour conditions stay as they are, since they differ in real content and are not duplicates.

No caller has to change. `registration.cpp` calls `FitPolynomial`, `Shift` and `FitNet`, and the inspection test calls `FitPolynomial` and `FitNet`; their signatures are untouched. One small reservation is that a compiler which fuses multiplications and additions may choose different fusions once the expressions are arranged differently, so a last-bit difference is conceivable on such a target. I expect that tests compare with a tolerance, but this still has to be checked.

A useful test would fit views with a nonzero `xy`, because views with `xy` at 0 never exercise the cross terms. It should pin down both components of the displacement, ideally with different wanted values in x and y, so that swapped components would show. Another case worth having is a view with all curvatures at 0, once for the polynomial, where the coefficients should keep their held values up to rounding, and once inside a net, where the node should follow its neighbours.

@@ -12,7 +12,25 @@
 namespace quillon::kit {
 namespace {
 
-// The normal equations of the polynomial's coefficients, x's before y's.
+Displacement operator+(Displacement a, Displacement b) { return {a.x + b.x, a.y + b.y}; }
+Displacement operator-(Displacement a, Displacement b) { return {a.x - b.x, a.y - b.y}; }
+Displacement operator*(double factor, Displacement d) { return {factor * d.x, factor * d.y}; }
+
+// C·d, C being the view's curvatures.
+Displacement Weigh(const TileView& view, Displacement d) {
+  return {view.xx * d.x + view.xy * d.y, view.xy * d.x + view.yy * d.y};
+}
+
+// The d that solves xx·d.x + xy·d.y = right.x and xy·d.x + yy·d.y = right.y. The determinant must
+// not be 0.
+Displacement SolveSymmetric(double xx, double xy, double yy, Displacement right) {
+  const double determinant = xx * yy - xy * xy;
+  return {(right.x * yy - right.y * xy) / determinant,
+          (right.y * xx - right.x * xy) / determinant};
+}
+
+// The normal equations of the polynomial's coefficients, x's before y's. Callers name a term and
+// get or give its two coefficients, x's and y's, as a Displacement.
 class Equations {
  public:
   explicit Equations(int terms)
@@ -21,13 +39,14 @@
         matrix_(static_cast<size_t>(size_) * static_cast<size_t>(size_)),
         right_(static_cast<size_t>(size_)) {}
 
-  // A weak wish that coefficient i keep its value, which decides where no tile says anything.
-  void Hold(int i, double value) {
-    // Adds 0.01·(c − value)² to what is minimised, which keeps the matrix positive definite even
-    // where no view constrains coefficient i.
+  // A weak wish that the coefficients of term i keep their values, which decides where no tile
+  // says anything.
+  void Hold(int i, Displacement value) {
+    // Adds 0.01·|c − value|² to what is minimised, c being the term's two coefficients, which keeps
+    // the matrix positive definite even where no view constrains them.
     constexpr double kWeight = 0.01;
-    At(i, i) += kWeight;
-    Right(i) += kWeight * value;
+    AddMatrix(i, i, kWeight, 0, kWeight);
+    AddRight(i, kWeight * value);
   }
 
   // Adds (d − wanted)ᵀ·C·(d − wanted) at one tile, d being the displacement the coefficients give
@@ -39,13 +58,9 @@
       const double ti = terms[static_cast<size_t>(i)];
       for (int j = 0; j < terms_; ++j) {
         const double product = ti * terms[static_cast<size_t>(j)];
-        At(i, j) += view.xx * product;
-        At(i, terms_ + j) += view.xy * product;
-        At(terms_ + i, j) += view.xy * product;
-        At(terms_ + i, terms_ + j) += view.yy * product;
+        AddMatrix(i, j, view.xx * product, view.xy * product, view.yy * product);
       }
-      Right(i) += ti * (view.xx * w.x + view.xy * w.y);
-      Right(terms_ + i) += ti * (view.xy * w.x + view.yy * w.y);
+      AddRight(i, ti * Weigh(view, w));
     }
   }
 
@@ -67,9 +82,26 @@
     }
   }
 
+  // The solved coefficients of term i.
+  Displacement Coefficients(int i) { return {Right(i), Right(terms_ + i)}; }
+
+ private:
+  // Adds to the entries where terms i and j meet, one in each of the four blocks.
+  void AddMatrix(int i, int j, double xx, double xy, double yy) {
+    At(i, j) += xx;
+    At(i, terms_ + j) += xy;
+    At(terms_ + i, j) += xy;
+    At(terms_ + i, terms_ + j) += yy;
+  }
+
+  // Adds to the right side of term i's two equations.
+  void AddRight(int i, Displacement d) {
+    Right(i) += d.x;
+    Right(terms_ + i) += d.y;
+  }
+
   double& Right(int i) { return right_[static_cast<size_t>(i)]; }
 
- private:
   double& At(int row, int column) {
     const int index = row * size_ + column;
     return matrix_[static_cast<size_t>(index)];
@@ -100,8 +132,7 @@
   const Displacement* a = warp.nodes_.data() + top * nodes_;
   const Displacement* b = warp.nodes_.data() + std::min(top + 1, warp.nodesY_ - 1) * nodes_;
   for (int i = 0; i < nodes_; ++i) {
-    net_[static_cast<size_t>(i)] = {a[i].x + part * (b[i].x - a[i].x),
-                                    a[i].y + part * (b[i].y - a[i].y)};
+    net_[static_cast<size_t>(i)] = a[i] + part * (b[i] - a[i]);
   }
 }
 
@@ -120,14 +151,16 @@
 void BoardWarp::FitPolynomial(int terms, std::span<const TileView> views) {
   Equations equations(terms);
   for (int i = 0; i < terms; ++i) {
-    equations.Hold(i, x_[static_cast<size_t>(i)]);
-    equations.Hold(terms + i, y_[static_cast<size_t>(i)]);
+    const auto term = static_cast<size_t>(i);
+    equations.Hold(i, {x_[term], y_[term]});
   }
   for (const TileView& view : views) equations.Add(TermsAt(view.x, view.y), view);
   equations.Solve();
   for (int i = 0; i < terms; ++i) {
-    x_[static_cast<size_t>(i)] = equations.Right(i);
-    y_[static_cast<size_t>(i)] = equations.Right(terms + i);
+    const auto term = static_cast<size_t>(i);
+    const Displacement solved = equations.Coefficients(i);
+    x_[term] = solved.x;
+    y_[term] = solved.y;
   }
 }
 
@@ -141,8 +174,7 @@
   // With no nodes, At below gives the polynomial alone, so wanted is what the net has to add.
   nodesX_ = nodesY_ = 0;
   for (const TileView& view : views) {
-    const Displacement d = At(view.x, view.y);
-    wanted.push_back({view.wanted.x - d.x, view.wanted.y - d.y});
+    wanted.push_back(view.wanted - At(view.x, view.y));
   }
   nodesX_ = nodesX;
   nodesY_ = nodesY;
@@ -155,12 +187,12 @@
         const int n = row * nodesX + column;
         const TileView& view = views[static_cast<size_t>(n)];
         const Displacement& w = wanted[static_cast<size_t>(n)];
-        double springs = 0, pullX = 0, pullY = 0;
+        double springs = 0;
+        Displacement pull = {0, 0};
         const auto neighbour = [&](bool there, int at) {
           if (!there) return;
           springs += kSpring;
-          pullX += kSpring * nodes_[static_cast<size_t>(at)].x;
-          pullY += kSpring * nodes_[static_cast<size_t>(at)].y;
+          pull = pull + kSpring * nodes_[static_cast<size_t>(at)];
         };
         neighbour(column > 0, n - 1);
         neighbour(column + 1 < nodesX, n + 1);
@@ -171,11 +203,7 @@
         // the determinant positive where C is 0: such a node with four neighbours becomes
         // 0.01·sum/0.042, about 0.95 of their average.
         const double xx = view.xx + springs + kHold, yy = view.yy + springs + kHold;
-        const double x = view.xx * w.x + view.xy * w.y + pullX;
-        const double y = view.xy * w.x + view.yy * w.y + pullY;
-        const double determinant = xx * yy - view.xy * view.xy;
-        nodes_[static_cast<size_t>(n)] = {(x * yy - y * view.xy) / determinant,
-                                          (y * xx - x * view.xy) / determinant};
+        nodes_[static_cast<size_t>(n)] = SolveSymmetric(xx, view.xy, yy, Weigh(view, w) + pull);
       }
     }
   }
